A polygon mesh in a DXF file (a POLYLINE with bit 16 in group 70) comes through as a single polyline that visits the vertices in file order. It therefore jumps diagonally from the end of one row to the start of the next, and the edges between the rows are missing. Draw such a mesh as its net instead: a polyline along every row and every column that has a length, closed in the directions the mesh says it is closed. A smoothed mesh should show its fitted surface. Meshes whose stated sizes do not match their vertices should convert as they do today.

`mapPolyline` reads group 70 into `flags` and derives three booleans from it: `closed` from bit 1, `splineFit` from bit 4 and `threeD` from bits 8, 16 or 64. Bit 16 marks a polygon mesh, yet its only effect in that group of lines is to count the entity as three-dimensional. At the end of the function whatever vertices remain are written as one copious data element, form 63 when closed with more than two vertices and form 11 otherwise. Nothing in those lines consults the mesh's dimensions.

A mesh is a grid, not a path. Groups 71 and 72 give its size, M rows of N vertices, and the vertices follow row after row. Strung together in file order they yield a line that runs along the first row, leaps back to the start of the second, and so on. The connections between neighbouring rows, which are half of the net, are absent, and the leaps are edges the drawing does not contain.

Take a mesh with 71 = 2 and 72 = 3, flags 16, and vertices (0,0,0), (0,1,0), (0,2,0), (1,0,0), (1,1,0), (1,2,0). The present tail makes one element of form 11 whose values start with 2 and 6 and then list the six points. The segment from (0,2,0) to (1,0,0) is false, and the edges from (0,0,0) to (1,0,0) and from (0,2,0) to (1,2,0) are missing. The net needs five polylines: two rows of three points and three columns of two points.

Closing is wrong as well. For a mesh, bit 1 says that the last row joins the first, and bit 32 says the same of the columns. The present code takes bit 1 as an ordinary closed polyline, so it joins the very last vertex of the grid to the very first, and the booleans derived from `flags` ignore bit 32. With three rows of two vertices and flags 17, the correct result is two closed column lines of form 63, each with four points because the first is repeated, and three open row lines of form 11.

One entity has to become several elements, and the file already has a way to do that. `mapFace` returns the first visible edge as its own element and pushes the others onto `companions`, which the reader then gives the entity's attributes and father through `applyCommonAttributes`. I want the same route for the mesh lines. I still have to check that the reader empties and walks `companions` for a POLYLINE just as it does for a 3DFACE, but its loop over that list looks general.

The alternative the file suggests is the contour: a composite curve with members linked as sons. It does not suit a net. A composite curve is one connected run of pieces in order, whereas rows and columns cross and branch. A surface entity would be another possibility, but the header of this mapping lists only curves, texts and structures for DXF input, so a surface probably has no counterpart on that path. Separate polylines stay within what the engine already converts.

Pushing a companion involves a `try` block that reports the memory error and puts the element in the error state. I would rather not write that twice, so it becomes `addCompanion`, and `mapFace` calls it with the same code and index it uses now. In the same way, the choice between forms 63 and 11 and the filling of the values move into `mapVertexLine`. `mapPolyline` uses it for its ordinary result, and the mesh uses it for each of its lines. For an ordinary polyline the form, the points and the following extrusion step come out the same.

The mesh check goes directly after `flags`, ahead of the general booleans, because bits 1 and 4 have their own meaning in a mesh. No extrusion is applied to the lines: mesh vertices are in world coordinates, and the present code already treats bit 16 as `threeD`, which skips `applyExtrusion`.

A smoothed mesh, with bit 4 set, carries two sets of vertices: the control points, flagged 16 on the vertex, and the fitted surface, whose size is in groups 73 and 74. What such a drawing shows is the surface, so `meshGrid` leaves the control points out and reads 73 and 74 in that case. Today `splineFit` probably sends such a mesh down the B-spline path meant for a fitted curve, which would lay one spline across the entire control net. With the grid in place that path is no longer reached for a smoothed mesh whose sizes fit.

The sizes come from the file and may be missing or wrong. `meshGrid` accepts them only when both are at least 2 and their product equals the number of vertices it kept; otherwise it returns an empty grid and `mapPolyline` continues exactly as before. Guessing a grid from a partial vertex list would only invent edges. The exact match also bounds the work: with both sizes at least 2, rows plus columns never exceeds the vertex count, so the number of elements made cannot outgrow the entity itself. That is why no budget like the one for array inserts is needed.

Meshes of revolution often collapse at a pole, where every vertex of one row is the same point. A polyline of that row would have no length, so `mapMesh` skips any line whose points all coincide, in the spirit of `mapFace` passing over edges between equal corners. If the entire mesh sits on one point, every line is skipped and `index` is still 0. In that case it falls back to a single polyline through all vertices, closed by bit 1, so the element still exists as it does now for an unsmoothed mesh.

For failures I follow `mapFace`. When a record cannot be had for the first line, the result is -1. When it fails for a later one, the lines already made are kept and the result is 0, because the entity has an element by then. The temporary vectors can also run out of memory, so the call in `mapPolyline` sits in a `try` that ends in `mfaNoMemory`.

What a caller notices is that a fitting mesh now fills `companions` and that `index` names the first row with a length instead of the entire path. Any count of elements for a drawing with meshes rises accordingly. Polyface meshes, which carry bit 64 rather than 16, do not enter the new branch. Their faces are records of their own and would need other data from the vertices than point, bulge and flags.

A test should pin down the two by three mesh: the first element holds the first row's three points, `companions` has four entries, and the third of those entries, the middle column, runs from (0,1,0) to (1,1,0). A second case with three rows of two and flags 17 should give form 11 for the rows and form 63 with four points for the columns. Three more are worth having: a smoothed mesh that ignores its control points, a mesh with a pole row that yields one line fewer, and a mesh with 72 off by one that still gives the single polyline with no companions.

@@ -50,6 +50,17 @@
     mfaError(code, kMsgNoMemory, Channel::kBoth);
     setStateRaw(index, ElementState::kError);
     return nullptr;
+  }
+}
+
+// Notes an element the mapping made besides its own, which gets the
+// entity's attributes and father; one that cannot be noted ends in error.
+void addCompanion(const char* code, std::int32_t index) {
+  try {
+    dxfReader().companions.push_back(index);
+  } catch (const std::bad_alloc&) {
+    mfaError(code, kMsgNoMemory, Channel::kBoth);
+    setStateRaw(index, ElementState::kError);
   }
 }
 
@@ -761,12 +772,7 @@
       index = line;
       continue;
     }
-    try {
-      dxfReader().companions.push_back(line);
-    } catch (const std::bad_alloc&) {
-      mfaError(t.code(), kMsgNoMemory, Channel::kBoth);
-      setStateRaw(line, ElementState::kError);
-    }
+    addCompanion(t.code(), line);
   }
   // No edge to draw: the face is recorded and shows nothing, as in the
   // drawing it came from.
@@ -778,6 +784,24 @@
 // Polylines
 
 namespace {
+
+// Flags of a polygon mesh (group 70), and of a control point among the
+// vertices of a smoothed one.
+constexpr int kMeshClosedM = 1;   // the last row joins the first
+constexpr int kMeshSmoothed = 4;
+constexpr int kPolygonMesh = 16;
+constexpr int kMeshClosedN = 32;  // the last column joins the first
+constexpr int kVertexControl = 16;
+
+// One polyline (106) through the vertices; only one of more than two
+// vertices is closed.
+int mapVertexLine(const char* code, const std::vector<DxfVertex>& vertices, bool closed, std::int32_t& index) {
+  const bool area = closed && vertices.size() > 2;
+  auto* rec = newRecord<GeometryRecord>(code, IgesType::kCopiousData, area ? 63 : 11, index);
+  if (rec == nullptr) return -1;
+  copiousValues(polylinePoints(vertices, area), rec->values);
+  return 0;
+}
 
 // A member of a contour: a line or an arc of its own, physically
 // dependent on the contour, which places it (it takes the contour's
@@ -796,6 +820,57 @@
     return -1;
   }
   return linkFatherSon(contour, index) == 0 ? 0 : -1;
+}
+
+// The vertices of a polygon mesh, row after row.
+struct MeshGrid {
+  std::size_t rows = 0, columns = 0;
+  std::vector<DxfVertex> vertices;
+};
+
+// The grid of a mesh: its sizes M and N are the groups 71 and 72.  Of a
+// smoothed mesh it is the fitted surface (sizes 73 and 74), without the
+// control points.  No vertices when the sizes do not fit them.
+MeshGrid meshGrid(const DxfGroups& groups, const std::vector<DxfVertex>& vertices, bool smoothed) {
+  MeshGrid grid;
+  const int rows = groups.integer(smoothed ? 73 : 71);
+  const int columns = groups.integer(smoothed ? 74 : 72);
+  if (rows < 2 || columns < 2) return grid;
+  grid.rows = static_cast<std::size_t>(rows);
+  grid.columns = static_cast<std::size_t>(columns);
+  for (const DxfVertex& v : vertices)
+    if (!smoothed || (v.flags & kVertexControl) == 0) grid.vertices.push_back(v);
+  if (grid.rows * grid.columns != grid.vertices.size()) grid.vertices.clear();
+  return grid;
+}
+
+// A polygon mesh as its net: a polyline along each row, then along each
+// column.  The first is the mapped element, the others are companions.
+int mapMesh(const char* code, const MeshGrid& grid, int flags, std::int32_t& index) {
+  index = 0;
+  std::vector<DxfVertex> line;
+  for (std::size_t k = 0; k < grid.rows + grid.columns; ++k) {
+    const bool isRow = k < grid.rows;
+    line.clear();
+    if (isRow) {
+      for (std::size_t c = 0; c < grid.columns; ++c) line.push_back(grid.vertices[k * grid.columns + c]);
+    } else {
+      for (std::size_t r = 0; r < grid.rows; ++r) line.push_back(grid.vertices[r * grid.columns + k - grid.rows]);
+    }
+    // A row or column drawn together in one point (a pole) shows nothing.
+    const Point3 p = line.front().p;
+    if (std::all_of(line.begin(), line.end(),
+                    [&p](const DxfVertex& v) { return v.p.x == p.x && v.p.y == p.y && v.p.z == p.z; }))
+      continue;
+    const bool closed = (flags & (isRow ? kMeshClosedN : kMeshClosedM)) != 0;
+    std::int32_t made = 0;
+    if (mapVertexLine(code, line, closed, made) != 0) return index != 0 ? 0 : -1;
+    if (index == 0) index = made;
+    else addCompanion(code, made);
+  }
+  // The whole mesh in one point: a single polyline records it.
+  if (index == 0) return mapVertexLine(code, grid.vertices, (flags & kMeshClosedM) != 0, index);
+  return 0;
 }
 
 // A polyline with arc segments: a composite curve (102) of its lines and
@@ -826,6 +901,15 @@
   TraceScope t("ldv813");
   const DxfReaderState& s = dxfReader();
   const int flags = s.groups.integer(70);
+  // A mesh whose sizes do not fit its vertices is mapped as a polyline.
+  if ((flags & kPolygonMesh) != 0) {
+    try {
+      const MeshGrid grid = meshGrid(s.groups, s.vertices, (flags & kMeshSmoothed) != 0);
+      if (!grid.vertices.empty()) return mapMesh(t.code(), grid, flags, index);
+    } catch (const std::bad_alloc&) {
+      return mfaNoMemory(t.code());
+    }
+  }
   const bool closed = (flags & 1) != 0;
   const bool splineFit = (flags & 4) != 0;
   const bool threeD = (flags & (8 | 16 | 64)) != 0;
@@ -866,10 +950,7 @@
       return mfaNoMemory(t.code());
     }
   }
-  auto* rec = newRecord<GeometryRecord>(t.code(), IgesType::kCopiousData,
-                                        closed && vertices.size() > 2 ? 63 : 11, index);
-  if (rec == nullptr) return -1;
-  copiousValues(polylinePoints(vertices, closed && vertices.size() > 2), rec->values);
+  if (mapVertexLine(t.code(), vertices, closed, index) != 0) return -1;
   return threeD ? 0 : applyExtrusion(index);
 }
 
